The text drop tests follow the control's history only as far as the first undo. Nothing checks that an undone drop can be redone with the same text in the same place, or that the control reports itself modified exactly while the dropped text is in it. Please have the accepted drops checked through undo and redo, including drops at the start of the text and on a second row. Also check that a new drop discards an undone one, and that refused drops leave the undo, redo and modified states untouched. Otherwise a broken redo could go unnoticed.

The table-driven test sets a text with WM_SETTEXT, drops a string at an offset, compares the result with `c.after`, calls `Undo` once, compares with `c.before`, and finishes by expecting `CanUndo` to be false. That settles that a drop is one undo step. It says nothing about the other direction: `Redo` and `CanRedo` are not called there, and neither is `IsModified`. The read-only test and the parent window test stop short in the same way, asking about the history through `CanUndo` alone.

Take the row case to see what slips through. The text is "ab", and "one\r\ntwo\r\n" is dropped at offset 1, which gives "aone\ntwo\nb". After `Undo` the text is "ab", `CanUndo` is false, and the iteration is over. If the stored step held the raw CRLF text, or a wrong offset, `Redo` would produce something other than "aone\ntwo\nb" and the present checks would still pass. With the new lines the loop goes on: `Redo` has to succeed, and the text has to equal "aone\ntwo\nb" again.

Three answers describe the history at any moment: whether there is a step to undo, whether there is a step to redo, and whether the text counts as modified. I want all three at several points, so I put them in one fixture helper, `ExpectHistory`, which takes the three expected values. The alternative is to spell out three expectations at each point, but that is long, and it makes it easy to forget one of them. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. `CanUndo`, `CanRedo` and `IsModified` answer `BOOL`, so the helper compares each with `FALSE` before matching it against a `bool`.

The modified state needs a known starting point, and WM_SETTEXT supplies it: in the model, setting the whole text empties the undo list and makes the new text the saved one. So the expected sequence for an accepted drop is fixed. After the drop there is a step to undo, none to redo, and the text is modified. After the undo there is nothing to undo, one step to redo, and the text is unmodified again, because the history is back at the save point. After the redo the first set of values returns. I rely here on the model's save point following the history through undo, which its interface describes.

I also add two rows to the table, since redo is only as good as the position it stores. One drops "select * " at offset 0 of "from t", the lowest offset there is, and expects "select * from t". The other starts from "ab\ncd", where offset 4 lies between "c" and "d" on the second row, and drops "x\r\ny". The result has to be "ab\ncx\nyd", then "ab\ncd" after the undo, then "ab\ncx\nyd" again after the redo. This second row combines a target below the first row with a line break in the dropped text, so a mistake in either the vertical position or the line end conversion shows up.

A refused drop should leave the history as it found it, and an empty history is a weak witness for that. In the read-only test the control has no steps at all, so `CanUndo` is false whether or not the refusal threw something away. I therefore add a test in which a drop is made and undone first, so a redo step is waiting. The control then becomes read-only and a second drop arrives. The text must still be "ab", the redo step must still be there, and `Redo` must bring back "a-b" from the first drop.

In that test I set `m_bReadOnly` back to `FALSE` before asking about the history. A read-only control may well answer `CanRedo` or `Redo` differently because of the flag itself, and that is a separate question from whether the step survived. With the flag cleared, the answers concern the stored steps alone.

The opposite case deserves a test too: an accepted drop after an undo must discard the undone one. Starting from "ab", I drop "old", undo it, and drop "new" at the same point. The text becomes "anewb" and there is nothing left to redo. One `Undo` then returns to "ab" with nothing further to undo, which shows that the discarded drop has not stayed in the history as an extra step.

The two existing refusal tests keep their text checks, and `ExpectHistory` takes over their `CanUndo` expectation with the same value, false. It adds that there is nothing to redo and that the text is still unmodified. No check becomes weaker. In the parent window test the title comparison stays as it is, since the history belongs to the control and says nothing about the parent.

I leave a drop past the end of a row out of the table, because how the control maps such a point to an offset still has to be checked, and it is a question of hit testing rather than of history. The loop now leaves the control in the redone state, but the next iteration starts with WM_SETTEXT, so no step carries over between cases. The comment at the top of the file gains a mention of the undo history, because that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text dropped on the program's window by another program, injected as the
-// desktop reports it, with OLE started as the program starts it.
+// desktop reports it, with OLE started as the program starts it. Each drop is
+// also followed through the control's undo history.
 #include "tests/editctrl/window/EditWindowFixture.h"
 
 #include "platform/display/Display.h"
@@ -35,6 +36,16 @@
         Pump();
     }
 
+    // Checks what the control says of its history: whether there is a step to undo, whether there
+    // is one to redo, and whether the text is modified. A text set by WM_SETTEXT counts as saved.
+    void ExpectHistory(const char* when, bool canUndo, bool canRedo, bool modified)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.CanUndo() != FALSE, canUndo);
+        EXPECT_EQ(edit.CanRedo() != FALSE, canRedo);
+        EXPECT_EQ(edit.IsModified() != FALSE, modified);
+    }
+
     tw::display::InputInjector input;
 };
 
@@ -54,17 +65,24 @@
         {"into a word", "select from t", 7, "* ", "select * from t"},
         {"rows, with the platform's line ends", "ab", 1, "one\r\ntwo\r\n", "aone\ntwo\nb"},
         {"several-byte characters", "[]", 1, "\xC3\xA9t\xC3\xA9", "[\xC3\xA9t\xC3\xA9]"},
+        {"at the start of the text", "from t", 0, "select * ", "select * from t"},
+        {"rows, inside the second row", "ab\ncd", 4, "x\r\ny", "ab\ncx\nyd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.before));
         DropAt(edit, PointOf(c.offset), c.dropped);
         EXPECT_EQ(Text(), c.after);
+        ExpectHistory("after the drop", true, false, true);
         // After one undo the text is back to before and CanUndo is false, so each drop, however
         // many rows it holds, is a single step.
         ASSERT_TRUE(edit.Undo());
         EXPECT_EQ(Text(), c.before);
-        EXPECT_FALSE(edit.CanUndo());
+        ExpectHistory("after the undo", false, true, false);
+        // One redo puts the same text back in the same place.
+        ASSERT_TRUE(edit.Redo());
+        EXPECT_EQ(Text(), c.after);
+        ExpectHistory("after the redo", true, false, true);
     }
 }
 
@@ -75,7 +93,37 @@
     edit.m_bReadOnly = TRUE;
     DropAt(edit, PointOf(2), "no");
     EXPECT_EQ(Text(), "fixed");
-    EXPECT_FALSE(edit.CanUndo());
+    ExpectHistory("after the refused drop", false, false, false);
+}
+
+// A drop that was undone can still be redone after the control has refused another one.
+TEST_F(EditTextDropTest, ARefusedDropKeepsTheStepToRedo)
+{
+    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+    DropAt(edit, PointOf(1), "-");
+    ASSERT_TRUE(edit.Undo());
+    edit.m_bReadOnly = TRUE;
+    DropAt(edit, PointOf(1), "no");
+    EXPECT_EQ(Text(), "ab");
+    // The control is writable again here, so the answers are about the stored steps alone.
+    edit.m_bReadOnly = FALSE;
+    ExpectHistory("after the refused drop", false, true, false);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(Text(), "a-b");
+}
+
+// An accepted drop discards the undone one: there is nothing to redo, and one undo is enough.
+TEST_F(EditTextDropTest, ANewDropDiscardsTheUndoneOne)
+{
+    ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+    DropAt(edit, PointOf(1), "old");
+    ASSERT_TRUE(edit.Undo());
+    DropAt(edit, PointOf(1), "new");
+    EXPECT_EQ(Text(), "anewb");
+    ExpectHistory("after the new drop", true, false, true);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), "ab");
+    ExpectHistory("after its undo", false, true, false);
 }
 
 // Point (100, 300) in the parent's client area is below the control. The parent takes no drops, so
@@ -87,7 +135,7 @@
     // Below the control, on the parent, which takes no drops.
     DropAt(parent, POINT{100, 300}, "lost");
     EXPECT_EQ(Text(), "kept");
-    EXPECT_FALSE(edit.CanUndo());
+    ExpectHistory("after the drop on the parent", false, false, false);
     char title[32] = {};
     ::GetWindowText(parent.m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "parent");
